The wire frame preview of the 3D brush animation goes wrong when the brush reaches past the viewer. A large or strongly turned brush can have some corners in front of the viewer's plane and others on or behind it. It still counts as visible, yet its lines run to the projections of points that the viewer cannot see, so edges can shoot off to the wrong side of the preview box. The preview should show just the part of the wire frame in front of the viewer. Poses well in front must look as they do now.

isVisible answers true as soon as one of the four corners has a z greater than minus the focal length. That is a fair question to ask of the whole quad, but it says nothing about the other three corners. wireFrameLines relies on that single answer. Once it is true, all the points are projected through to2d and all seven lines are pushed, including those that end on or behind the viewer's plane.

The projection itself is TPoint3::to2d, whose declaration says that a point at z = 0 keeps its place and that z = -focalLength is the viewer's plane. I infer that it scales x and y by focal / (focal + z). With that formula the factor turns negative behind the plane, so the point comes out mirrored through the centre. Just in front of the plane the factor grows without bound. The exact handling of a point on the plane still has to be checked in that function, but no finite answer would be right there.

Take a quad of 1200 by 200 turned by 90 degrees about the y axis, with the focal length at 500, a box of 100 by 80 and a project of 200 by 160. Its top edge then runs from (0, 100, 600) to (0, 100, -600), and the second end lies 100 behind the viewer. The first end projects to a y of about 45.45 and lands on box pixel (50, 17), above the middle row 40. With the inferred formula the second end projects to y = -500 and lands on (50, 290). So the top edge is drawn downward through the middle and out of the bottom of the box, although it should rise out of the top.

The correct picture needs the line to be cut in space, before the projection. A straight line in space stays straight when projected as long as it remains in front of the viewer, so moving the hidden end along the line to a point just in front of the plane gives the true direction on screen. Cutting after the projection cannot work, because the mirrored end has already lost the information about where the line left the view.

For the cut I use a depth, meaning the distance of a point in front of the viewer, z plus the focal length. The cut happens at depth 1, held in kNearestDepth3d. At that depth the enlargement equals the focal length, which the setter limits to 500, so the projected values remain bounded. Cutting on the plane itself would ask for the very point whose projection has no finite value.

In the example, the first end has depth 1100 and the second has depth -100. The cut lies at the fraction 1099 / 1200 of the way, at (0, 100, -499). It projects to y = 50000 and lands on (50, -24960), so the top edge now goes from (50, 17) upward out of the box. The vertical side whose two corners lie at z = -600 has no part in front of the viewer and is left out. The front marker is turned sideways and stays at depth 500, so the result is six lines instead of seven.

Each of the seven lines is treated on its own. When both ends have a depth of at least 1, nothing is moved and both go through the same to2d call, the same scale and the same flooring as now. The point (20, 10) at z = 0 still lands on (60, 35) in that box. When one end is too near or behind, only that end moves. When both are, the line disappears. The order of the lines and their colours stay the same, so white still marks the upper edges and the facing marker.

The marker line gets the same treatment, because it can cross the plane on its own. Its far end sits a fifth of the diagonal in front of the centre, so with a big brush the corners may all be visible while the marker lies behind the viewer. Handling the centre line in the same loop as the edges and diagonals covers this without a special case.

I considered making isVisible stricter, so that a quad with any corner behind the plane counts as hidden. That would blank the preview for poses of which a good part can still be seen, and the tests already ask isVisible for both answers. It therefore keeps its meaning. I only express it through the same depth helper: z plus focal being greater than 0 is the same condition as z being greater than minus focal.

I also considered moving hidden corners inside TBrush3dPos::to2d. That function returns one position per corner, and a hidden corner has two edges and a diagonal that leave the view at different points, so no single replacement suits them all. The animation renderer also calls to2d on the placed quad to get frame positions, and its output should not shift because of a preview fix. to2d therefore stays a plain projection of each point, and its comment now says so.

There is a narrow gap between the two conditions. A quad whose corners all have a depth above 0 but below 1 is visible according to isVisible, yet wireFrameLines now returns an empty vector for it unless its facing marker has a depth of at least 1. At the start focal length such a quad is enlarged more than 500 times, so there is hardly anything useful to show. It also takes in the case where rounding after a rotation leaves corners a tiny fraction in front of the plane, which today can produce enormous coordinates. The comments at isVisible and wireFrameLines name this.

The conversion to whole pixels needs care as well. Casting a double outside the range of int32_t is undefined, and depth 1 alone does not exclude that when a very wide brush meets a tiny project. I limit the floored value to a billion either way. I avoid the largest int32_t, because kUndefinedCoordinate uses exactly that value for "no position". Such a limit bends a line slightly, but only far outside any box.

A caller can notice that wireFrameLines may now return fewer than seven lines for a visible pose. The create dialog passes the vector straight to setLines on its preview box, which probably draws however many lines it receives. That is worth a quick check, but the function already returns an empty vector for hidden poses, so a varying length is nothing new.

Tests should pin down the 90 degree example: six lines, with the top edge ending above the box rather than below it. Another should compare a pose entirely in front of the viewer against its known seven lines, so that ordinary previews are shown to be unchanged. A third should place a corner exactly at depth 1, which counts as in front and must not move, and a fourth should put only the facing marker behind the viewer and expect a shortened last line.

@@ -1,10 +1,11 @@
 /*
  * Provides the geometry of the 3D brush animation. A brush is a flat quad built around the origin
  * with y up. posed turns it about its handle and moves it, and to2d projects it with the focal
- * length stored in this file. wireFrameLines then scales the projection into a preview box as
- * coloured lines. motionStep3d and previewMotion3d map a step index to an eased step or distance.
- * The focal length is one shared value read by isVisible and to2d, so each setFocalLength3d call
- * affects every later projection.
+ * length stored in this file. wireFrameLines cuts the lines of the quad just in front of the viewer,
+ * projects what is left and scales it into a preview box as coloured lines. motionStep3d and
+ * previewMotion3d map a step index to an eased step or distance.
+ * The focal length is one shared value read by isVisible, to2d and wireFrameLines, so each
+ * setFocalLength3d call affects every later projection.
  */
 #include "toolwindows/apBrushAnimation3d.h"
 
@@ -25,6 +26,55 @@
 // Converts degrees to radians, because std::sin expects radians.
 double sinDegrees3d(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The smallest depth at which a wire frame line is still drawn. The projection grows without bound
+// toward the viewer's plane; at depth 1 it enlarges by the focal length, so by 500 at most.
+constexpr double kNearestDepth3d = 1.0;
+
+// Box pixels stay within this distance of 0. It is far outside any box, fits into int32_t and
+// keeps clear of kUndefinedCoordinate.
+constexpr double kFarthestBoxPixel3d = 1e9;
+
+// How far the point lies in front of the viewer, who stands at z = -focal. With a focal length of
+// 500, z = 0 has the depth 500 and z = -600 the depth -100, which is behind the viewer.
+double viewerDepth3d(const TPoint3& point) {
+    return point.z + double(gFocalLength3d);
+}
+
+// One line of the wire frame in space, before it is cut and projected.
+struct TSpaceLine3d {
+    TPoint3 from, to;
+    uint32_t rgb = 0;
+};
+
+// The point at kNearestDepth3d on the line from front to behind. The depth of front is at least
+// kNearestDepth3d and that of behind is less, so the divisor is always above 0.
+TPoint3 cutAtNearestDepth3d(const TPoint3& front, const TPoint3& behind) {
+    const double frontDepth = viewerDepth3d(front);
+    // For example, the depths 1100 and -100 give 1099 / 1200 of the way.
+    const double t = (frontDepth - kNearestDepth3d) / (frontDepth - viewerDepth3d(behind));
+    return TPoint3{front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+                   kNearestDepth3d - gFocalLength3d};
+}
+
+// Shortens the line to its part in front of the viewer. False when there is no such part; a line
+// that lies in front as a whole is left exactly as it is.
+bool cutToViewer3d(TSpaceLine3d& line) {
+    const bool fromInFront = viewerDepth3d(line.from) >= kNearestDepth3d;
+    const bool toInFront = viewerDepth3d(line.to) >= kNearestDepth3d;
+    if (!fromInFront && !toInFront) return false;
+    if (!fromInFront)
+        line.from = cutAtNearestDepth3d(line.to, line.from);
+    else if (!toInFront)
+        line.to = cutAtNearestDepth3d(line.from, line.to);
+    return true;
+}
+
+// The whole pixel of a box coordinate, flooring so that fractions below zero round down. The limit
+// keeps the conversion defined for points that are projected extremely far away.
+int32_t boxPixel3d(double value) {
+    return int32_t(std::clamp(std::floor(value), -kFarthestBoxPixel3d, kFarthestBoxPixel3d));
 }
 
 } // namespace
@@ -104,11 +154,16 @@
 bool TBrush3dPos::isVisible() const {
     // The viewer stands at z = -focal. With the start value of 500, a quad whose four corners all
     // lie at z ≤ -500 counts as hidden.
-    const double viewer = -double(getFocalLength3d());
-    return topLeft.z > viewer || topRight.z > viewer || bottomRight.z > viewer || bottomLeft.z > viewer;
+    // One corner in front of the plane is enough, however near it is. A quad that lies less than
+    // kNearestDepth3d in front as a whole is therefore visible, although its wire frame is empty.
+    return viewerDepth3d(topLeft) > 0 || viewerDepth3d(topRight) > 0 || viewerDepth3d(bottomRight) > 0 ||
+           viewerDepth3d(bottomLeft) > 0;
 }
 
 TBrush2dPos TBrush3dPos::to2d() const {
+    // Each point is projected on its own, and nothing is cut here. A point on or behind the
+    // viewer's plane has no meaningful place in the picture; wireFrameLines cuts its lines in
+    // space for that reason.
     const int32_t f = getFocalLength3d();
     return TBrush2dPos{topLeft.to2d(f),    topRight.to2d(f), bottomRight.to2d(f),
                        bottomLeft.to2d(f), center.to2d(f),   centerFrontDirection.to2d(f)};
@@ -131,6 +186,8 @@
     return quad;
 }
 
+// Gives up to seven lines. A line that passes the viewer ends at kNearestDepth3d, and a line with no
+// part that far in front of the viewer is left out.
 std::vector<TWireFrameLine> wireFrameLines(const TBrush3dPos& pose, int32_t boxWidth, int32_t boxHeight,
                                            int32_t projectWidth, int32_t projectHeight) {
     std::vector<TWireFrameLine> lines;
@@ -138,27 +195,34 @@
     if (!pose.isVisible() || projectWidth <= 0 || projectHeight <= 0) return lines;
     const double scaleX = double(boxWidth) / projectWidth;
     const double scaleY = double(boxHeight) / projectHeight;
-    const TBrush2dPos flat = pose.to2d();
-    // Maps centred, y-up coordinates into box pixels, flooring so that fractions below zero round
-    // down. A 100 by 80 box over a 200 by 160 project gives a scale of 0.5, so the point (20, 10)
-    // lands at (60, 35).
-    auto box = [&](const TFloatPoint& p) {
-        return TPoint{int32_t(std::floor(p.Fx * scaleX + boxWidth / 2.0)),
-                      int32_t(std::floor(-p.Fy * scaleY + boxHeight / 2.0))};
+    const int32_t focal = getFocalLength3d();
+    // Projects a point in front of the viewer and maps the centred, y-up result into box pixels.
+    // A 100 by 80 box over a 200 by 160 project gives a scale of 0.5, so the point (20, 10) at
+    // z = 0 lands at (60, 35).
+    auto box = [&](const TPoint3& p) {
+        const TFloatPoint flat = p.to2d(focal);
+        return TPoint{boxPixel3d(flat.Fx * scaleX + boxWidth / 2.0),
+                      boxPixel3d(-flat.Fy * scaleY + boxHeight / 2.0)};
     };
     constexpr uint32_t kWhite = 0xFFFFFF;
     constexpr uint32_t kCyan = 0x00FFFF;
-    const TPoint tl = box(flat.topLeft), tr = box(flat.topRight), br = box(flat.bottomRight),
-                 bl = box(flat.bottomLeft);
-    // The edges run round tl → tr → br → bl → tl, then the two diagonals follow, and last comes
-    // the line from the centre to the facing marker.
-    lines.push_back({tl, tr, kWhite});
-    lines.push_back({tr, br, kWhite});
-    lines.push_back({br, bl, kCyan});
-    lines.push_back({bl, tl, kCyan});
-    lines.push_back({tl, br, kCyan});
-    lines.push_back({tr, bl, kCyan});
-    lines.push_back({box(flat.center), box(flat.centerFrontDirection), kWhite});
+    // The edges run round from the top-left corner by way of the top-right one, then the two
+    // diagonals follow, and last comes the line from the centre to the facing marker.
+    TSpaceLine3d frame[] = {
+        {pose.topLeft, pose.topRight, kWhite},
+        {pose.topRight, pose.bottomRight, kWhite},
+        {pose.bottomRight, pose.bottomLeft, kCyan},
+        {pose.bottomLeft, pose.topLeft, kCyan},
+        {pose.topLeft, pose.bottomRight, kCyan},
+        {pose.topRight, pose.bottomLeft, kCyan},
+        {pose.center, pose.centerFrontDirection, kWhite},
+    };
+    // The cut comes before the projection, because a point behind the viewer would be projected to
+    // the wrong side of the picture. Each line is cut on its own, as the lines of a hidden corner
+    // leave the view at different points.
+    for (TSpaceLine3d& line : frame) {
+        if (cutToViewer3d(line)) lines.push_back({box(line.from), box(line.to), line.rgb});
+    }
     return lines;
 }
 
